In the wind modes a relative demand step can carry the demand through the bow or the stern. With a demand of 5, a step of -10 gives -5, so a key pressed once too often asks for a tack, and past 180 for a gybe. Add two optional whole-degree settings in section "advanced", `windguardbow` and `windguardstern`, from 0 to 80. A relative step must stop at the guarded distance from that end, and the event log must say so. Absent, 0 or invalid means off, and an invalid value is logged as an error on load. Absolute set points stay unguarded.

`AdjustDemand` adds a whole-degree delta to the demand. In a wind mode it rounds the sum, reduces it with `DegreesIn180` and stores the result as a signed angle. The sign of a wind demand is the side the wind comes from, so a sum that passes 0 or 180 changes sides without anyone having asked for a manoeuvre.

The numbers are small enough to happen by accident. With a true-wind demand of 5 and a delta of -10, the sum is -5 and the stored demand is -5. With 175 and a delta of 10, the sum is 185, which `DegreesIn180` turns into -175. In the first case the boat is told to go through the wind, and in the second the stern passes through it, which is an unplanned gybe.

The only check in that branch is `ApparentWindReachable`, and it applies only to `ePilotModeApparentWind`. It is about whether the boat can steer an angle at the present speeds, not about whether the crew meant to change sides. True wind has no check there at all. A separate limit is therefore needed, and it has to cover both wind modes.

I want this to be optional. Some crews probably do step the demand across the bow on purpose, and callers that rely on today's arithmetic must keep it. Two settings, one for each end, let a crew guard the stern downwind without restricting the bow. Each defaults to 0, which means no limit at that end. With both at 0, `GuardedWindStep` returns the delta unchanged, so the sum, the rounding and the reduction give what they give now.

The simplest rule would compare the sign of the demand before and after the step, but it is too weak. It would accept a demand of 1 degree, which is practically head to wind, and a large delta could go all the way round and land on the original side. I measure along the direction of travel instead: how far the demand can move before it enters the guarded zone around 0 or around 180. The step is then the shortest of the requested length and those distances.

`DistanceToGuard` takes the distance to the centre of the zone in the direction of travel, reduced into one turn, and subtracts the guard. A negative result means that the demand is already inside the zone and heading for the centre, so the distance is 0. If the demand is inside the zone but moving away from the centre, the centre lies almost a full turn ahead and the step is free. This matters because the pilot may be engaged, or sent a set point, inside the zone, and the crew must be able to step out of it.

One position needs special care. When the demand is exactly 0 or 180, the distance to that centre is 0 in both directions, and the demand would be stuck there. I treat that distance as a full turn, so a step to either side is allowed. No side is being held at that point, so this does not contradict the purpose of the guard.

Take a bow guard of 25. A demand of 30 with a delta of -10 becomes 20 today. Under the new code the distance to the centre is 30, of which 5 degrees are free, so the demand stops at 25. A demand of 5 with a delta of -10 has no free distance and stays at 5 instead of becoming -5. With a stern guard of 20, a demand of 155 and a delta of 10 ends at 160 instead of 165.

Shortening the step seems better to me than refusing it. A refusal would leave a demand of 30 where it is when a ten-degree key is pressed, although 5 degrees of that step are harmless. Stopping at the edge gives the crew as much of the step as the setting allows. The apparent-wind reachability check then runs on the shortened candidate, and a candidate that fails it is still dropped without a log line, as now.

Rounding needs a look, because the demand captured on engage may have a fraction. The guards are whole degrees, so rounding an angle outside a zone can reach the zone's edge but not pass it. Inside the zone it could do harm: a demand of 20.4 whose step is held completely would be rounded to 20 and creep towards the bow. When nothing of the step is left, the code therefore keeps the current value as it is.

I read the guards in `AdjustDemand` on each relative step in a wind mode, before `m_mutex` is taken. `ConfigManager` answers reads from memory, and demand adjustments arrive on the bus thread rather than in the 10 ms control step, so the cost is negligible. It also avoids a cached copy that would need the mutex, and a new value applies to the next step once it is stored.

Validation goes into one helper that accepts 0 to 80. With both ends at 80 there are still 20 degrees on each side to steer in. Any other value turns that end's guard off. If every step reported a bad value, one typing mistake would fill the log, so the error is written only from `LoadConfig`, which also logs the guards in force when at least one is on.

The crew also has to see why a key press had less effect than expected. The branch already logs a refused step when no demand was captured, and it does so after releasing the lock that the control step takes. I follow that pattern: the held angle is kept in a local variable, and the line goes through `OutsideLog` after the locked block. `SetAbsoluteDemand` stays unguarded, because a set point names its angle outright and is the natural way to order a tack. A comment there records the decision.

Tests should pin the cases above on both sides, with port as the mirror image: -30 with a delta of 10 stops at -25. They should also cover a demand of exactly 0 stepping either way, a step out of the zone, a delta of -360 that must stop at the edge, and an invalid setting that behaves as off. A heading mode with both guards set must still wrap freely, and without the settings 5 with a delta of -10 must still give -5.

@@ -40,11 +40,27 @@
 constexpr double cMaximumStepS = 0.1;
 constexpr double cReachableSectorFactor = 0.8;
 
+// Settings of section "advanced": how near to the bow and to the stern, in
+// whole degrees of wind angle, a relative step may bring a wind demand.
+// Absent or 0 leaves that end open.
+constexpr const char* cKeyWindGuardBow = "windguardbow";
+constexpr const char* cKeyWindGuardStern = "windguardstern";
+// Two guards of this size still leave 20 degrees to steer in on each side.
+constexpr int cMaximumWindGuard = 80;
+constexpr double cBowAngle = 0.0;
+constexpr double cSternAngle = 180.0;
+
 constexpr eFieldId cFieldHeadingError = static_cast<eFieldId>(0x1A17);
 constexpr eFieldId cFieldDerivativeTerm = static_cast<eFieldId>(0x1A18);
 constexpr eFieldId cFieldIntegralTerm = static_cast<eFieldId>(0x1A19);
 constexpr eFieldId cFieldSteerToTwaIntermediate = static_cast<eFieldId>(0x1327);
 
+// The wind guard in force, in degrees either side of each end; 0 is off.
+struct WindGuard {
+    int bow = 0;
+    int stern = 0;
+};
+
 bool IsWindMode(ePilotMode mode)
 {
     return mode == ePilotModeTrueWind || mode == ePilotModeApparentWind;
@@ -58,6 +74,56 @@
     }
     EventLogger::Error("Invalid %s %f - using %.2f", key.c_str(), value, defaultValue);
     return defaultValue;
+}
+
+// One setting of the wind guard; off when it is absent or out of range.
+// `report` logs a bad value: on load only, not again on every step.
+int GuardDegrees(ConfigManager* config, const char* key, bool report)
+{
+    const int value = config->GetIntValue(Section::cAdvanced, key, 0);
+    if (value >= 0 && value <= cMaximumWindGuard) {
+        return value;
+    }
+    if (report) {
+        EventLogger::Error("Invalid %s %d - guard off", key, value);
+    }
+    return 0;
+}
+
+WindGuard ReadWindGuard(ConfigManager* config, bool report)
+{
+    WindGuard guard;
+    guard.bow = GuardDegrees(config, cKeyWindGuardBow, report);
+    guard.stern = GuardDegrees(config, cKeyWindGuardStern, report);
+    return guard;
+}
+
+// How far a wind demand can travel in `direction` (1 or -1) before it comes
+// within `guard` degrees of `centre`; 0 when it is that near already and
+// heading for the centre. A demand inside the guard may always move away.
+double DistanceToGuard(double current, double direction, double centre, int guard)
+{
+    double toCentre = DegreesIn360((centre - current) * direction);
+    // On the centre itself no side is held: either way leads out.
+    if (toCentre <= 0.0) {
+        toCentre = 360.0;
+    }
+    return std::max(0.0, toCentre - guard);
+}
+
+// The part of a relative step that the wind guard lets through, signed as the
+// step. Measured along the way, so that no large step goes round a guard.
+double GuardedWindStep(double current, int delta, const WindGuard& guard)
+{
+    const double direction = delta < 0 ? -1.0 : 1.0;
+    double length = std::fabs(static_cast<double>(delta));
+    if (guard.bow > 0) {
+        length = std::min(length, DistanceToGuard(current, direction, cBowAngle, guard.bow));
+    }
+    if (guard.stern > 0) {
+        length = std::min(length, DistanceToGuard(current, direction, cSternAngle, guard.stern));
+    }
+    return direction * length;
 }
 }  // namespace
 
@@ -101,6 +167,12 @@
                              cDefaultBeta, false, Key::cRudderDemandBeta);
     gains.gamma = CheckedGain(m_config->GetDoubleValue(Section::cAdvanced, Key::cRudderDemandGamma, cDefaultGamma),
                               cDefaultGamma, false, Key::cRudderDemandGamma);
+
+    // The guard is read afresh on every step; here it is only checked and shown.
+    const WindGuard guard = ReadWindGuard(m_config, true);
+    if (guard.bow > 0 || guard.stern > 0) {
+        EventLogger::LogEvent("Wind guard: bow %d, stern %d degrees", guard.bow, guard.stern);
+    }
 
     // Gains stored before the ideal form are in parallel form: convert them
     // once and store them as "%f" text.
@@ -281,6 +353,7 @@
         mode != ePilotModeRudderTiming) {
         return;
     }
+    const WindGuard guard = wind ? ReadWindGuard(m_config, false) : WindGuard{};
     // Whether the boat can steer the new angle depends on the speeds only;
     // read them before taking the lock.
     double windSpeed = cPilotControllerNaN;
@@ -289,27 +362,41 @@
         mode != ePilotModeApparentWind ||
         (m_dataStore->RetrieveFloatDataDamped(Control::cFieldTrueWindSpeed, cPilotSenderAddress, windSpeed) &&
          m_dataStore->RetrieveFloatDataDamped(Control::cFieldBoatSpeed, cPilotSenderAddress, boatSpeed));
+    // The demand at which the wind guard stopped the step, if it did.
+    double held = cPilotControllerNaN;
 
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-        const double sum = m_demand.Degrees() + delta;
-        if (std::isfinite(sum)) {
+        const double current = m_demand.Degrees();
+        if (std::isfinite(current)) {
             if (!haveSpeeds) {
                 return;
             }
+            const double step = wind ? GuardedWindStep(current, delta, guard) : delta;
+            const bool stopped = std::fabs(step) < std::fabs(static_cast<double>(delta));
             // Rounded first, then reduced, as the rounding of an angle does.
-            const double rounded = ovp::round(sum);
+            const double rounded = ovp::round(current + step);
             if (!wind) {
                 m_demand = Angle(DegreesIn360(rounded));
                 return;
             }
-            const double candidate = DegreesIn180(rounded);
+            // With nothing left of the step the demand stays unrounded:
+            // rounding could bring it nearer to the guarded end.
+            const double candidate = stopped && step == 0.0 ? current : DegreesIn180(rounded);
             if (mode == ePilotModeApparentWind && !ApparentWindReachable(candidate, windSpeed, boatSpeed)) {
                 return;
             }
             m_demand = SignedAngle(candidate);
-            return;
+            if (!stopped) {
+                return;
+            }
+            held = candidate;
         }
+    }
+    if (std::isfinite(held)) {
+        // The crew must be able to see why the step fell short.
+        OutsideLog::LogEvent("Demand Adjust (%d) held by the wind guard at %.1f", delta, held);
+        return;
     }
     // No demand was captured (engaged without its input): there is nothing
     // to move, and the crew must be able to see that the step went nowhere.
@@ -343,5 +430,7 @@
         return;
     }
     std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+    // A set point names its angle outright, be it a tack or a gybe: the wind
+    // guard holds relative steps only.
     m_demand = IsWindMode(mode) ? SignedAngleIn180(value) : Angle(DegreesIn360(value));
 }
